The fuzz test for definition files covers less than it claims. The iterations that go through the file system only ever get pure random bytes, under a name that ignores the program version, so they practically never read a usable definition. The relay and analog tables filled at the end of each iteration are not checked. The "fixed seed" input also depends on the compiler's evaluation order. Make the file route see every kind of input, check those last tables, make the input repeatable across compilers, and confirm that the unmutated base file reads cleanly.

The fuzz loop runs 3000 iterations and picks its input by `iter % 5`: remainder 0 gives up to 1500 random bytes, remainder 1 gives a stream of tokens, and the other three give a mutated copy of `kFuzzBase`. Separately, `iter % 25 == 0` decides whether the bytes are written to a file and read with `ReadParameters`, or are handed to `OpenDefinitionData` in memory. Any multiple of 25 is also a multiple of 5, so the file route only ever receives the random bytes. The present comment above the condition even says so.

That makes the file route nearly worthless as a test. A definition needs at least a type section with its label and numeric lines, and random bytes practically never form one. `ReadParameters` therefore almost always stops while opening the file. Everything that follows a successful open from disk is left to the hand-written tests, although the loop is meant to go the whole way through the file system now and then.

A second fault hides behind the first. The file name is built from the prefix, the program id and a fixed "-DE.ZPA", while `ProgramVersion` is drawn from 0 to 39. `VersionSuffix` is documented to give each type and version its own suffix, possibly empty, with "_v12" as an example. When the suffix is not empty, the reader looks for a name that the loop never wrote. Correcting only the modulus would still leave some of those iterations failing for want of a file.

I change the modulus to 24. It has no factor in common with 5, so successive file iterations rotate through all five remainders. In 3000 iterations that gives 125 file runs: 25 with random bytes, 25 with token streams and 75 with mutated files. The present count is 120, so the cost hardly changes. An alternative is to pick the route with another draw from `rng`, but a fixed step keeps the split exact and easy to reason about.

Two iterations show the difference. Iteration 24 has remainder 4 modulo 5, so it holds a mutated file, and today it is read in memory because 24 is not a multiple of 25. Under the new condition it goes through the file system. Iteration 50 goes through the file system today, but 50 is also a multiple of 5, so it writes random bytes. Under the new condition it is read in memory, where random bytes are just as useful.

The name moves into a small helper, `FuzzFileName`, which appends the language suffix and `VersionSuffix` for the device type and version. The device type has to be known before the name is built, so `TypeFromPattern` now runs ahead of the branch for both routes. The in-memory route already made that call with the same prompter, so nothing changes for it. On the file route, `ReadParameters` derives what it needs itself, so an earlier call with the same pattern and program id should be harmless.

The next weakness is the order of the checks. The size of the relay table and the range of the analog keys are asserted right after the parameter section has been read. At the end of each iteration, `ReadRelayFunctions` and `ReadAnalogFunctions` are called directly, and then the `DeviceData` goes out of scope with no check on what they stored. A reader that exceeded `MaxRelayFunctions` only in that direct call would pass unnoticed.

I put the two limits into `CheckFunctionTables` and call it at both points. The assertions inside stay fatal, but a fatal failure only leaves the function it occurs in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop therefore still stops at the first bad table, as it does now. I deliberately don't assert more about the entries themselves, because the fuzzed text may leave them in odd shapes that the readers are entitled to accept.

The last fault concerns repeatability. The comment on the seed promises that every run produces the same files, but several expressions draw from `rng` more than once without a fixed order. In `SetByte(int(rng() % 0x1000), int(rng() & 0xFF))` the language doesn't say which argument is evaluated first. Suppose the next two draws are 0x12A5 and 0x0B42. Evaluated left to right, the call stores 0x42 at index 0x2A5. Evaluated right to left, it stores 0xA5 at index 0xB42. After the change the index is always drawn first, so the first result is the only one.

The same problem sits in `Mutate`. Its default case wraps a line as `Token(rng) + lines[i] + Token(rng)`. If the two draws yield "*" and then ";", the line "Kopf" becomes "*Kopf;" with one compiler and may become ";Kopf*" with another. Inserting random bytes at a random position and building the token stream have the same flaw. Overwriting a byte has a fixed order from C++17 on, right side first, but earlier standards leave it open. I give each of these draws its own statement, so the order follows the text of the program. `Token` itself draws once, and the conditional that chooses between random bytes and a line feed already evaluates its condition first.

The new order means that some compilers will see a different input sequence from the one they see today. That is acceptable, because the invariants have to hold for any input. The threshold of more than 300 completed readings stays. The mix of inputs and the kinds of mutation are unchanged, so that number should not be sensitive to the particular sequence, though only a run can confirm it.

I also want the loop to notice if one of these paths goes dead again. It now counts completed readings from files and the relay and analog sections that were read to their end labels, and it requires each count to be above zero. A higher threshold would pin a statistical figure for no benefit, since zero is the failure that matters here. A `SCOPED_TRACE` with the iteration number covers the assertions that don't print it today, so a failure anywhere in the loop names the iteration to repeat.

Mutations only mean something if the starting file is sound, and nothing checks that directly. A new test writes the unmutated `kFuzzBase` under the name from `FuzzFileName` and reads it, then reads the same bytes in memory into a second `DeviceData`. At version 12 the parameter line "Neu" with §13 is dropped and "Alt" with §93 is kept. That leaves 8 parameters. The empty line and the end label also count as positions, so `ParameterLineCount` is 10. There are two groups.

The same test then calls the remaining readers on both results. The analog section must give two texts, the pages `IstAna` and `IstRel` must report 24 and 4 bytes, and the factory setting must decode its count as hexadecimal 20. The print template must give three lines, because the "PrintEnd" line without a colon is not stored, and the set point table must give one row. For the relay section I only require that its end label is reached, since the parameter reading probably fills that table already and I don't want to depend on how a second reading treats it. If someone later damages the base file or the file name rule, this test points at it directly instead of leaving a vague drop in the fuzz counts.

@@ -837,6 +837,25 @@
 // Picks one token with equal chance from the whole table.
 QByteArray Token(std::mt19937 &rng) { return QByteArray(kFuzzTokens[rng() % (sizeof(kFuzzTokens) / sizeof(*kFuzzTokens))]); }
 
+// The name under which the readers look for the model's definition. DeviceType must be set
+// already, because the version suffix depends on it.
+QString FuzzFileName(const DeviceData &d)
+{
+    const QString prefix = d.State.ModelPattern == QLatin1String("*.STW") ? QStringLiteral("A70-") : QString();
+    return prefix + d.Geraet.ProgramId + d.LanguageSuffix + VersionSuffix(d.State.DeviceType, d.Geraet.ProgramVersion)
+           + QStringLiteral(".ZPA");
+}
+
+// The limits of the relay and analog tables, whichever reader filled them last.
+void CheckFunctionTables(const DefinitionTables &def)
+{
+    ASSERT_LE(def.RelayFunctionTable.size(), MaxRelayFunctions);
+    for (int key : def.AnalogFunctionTexts.keys())
+        ASSERT_TRUE(key >= 0 && key <= MaxAnalogFunction) << key;
+}
+
+// Two draws from rng never share an expression that leaves their order to the compiler. Otherwise
+// the same seed would give other files with another compiler.
 QByteArray Mutate(std::mt19937 &rng)
 {
     QList<QByteArray> lines = QByteArray(kFuzzBase).split('\n');
@@ -852,13 +871,26 @@
         case 2: lines.insert(i, Token(rng)); break;
         case 3:
             // Overwriting needs at least one byte, and the modulo would fail on an empty line.
-            if (!lines[i].isEmpty())
-                lines[i][int(rng() % unsigned(lines[i].size()))] = char(rng() & 0xFF);
+            if (!lines[i].isEmpty()) {
+                const int at = int(rng() % unsigned(lines[i].size()));
+                const char byte = char(rng() & 0xFF);
+                lines[i][at] = byte;
+            }
             break;
-        case 4: lines[i].insert(int(rng() % unsigned(lines[i].size() + 1)), RandomBytes(rng, 12)); break;
+        case 4: {
+            const int at = int(rng() % unsigned(lines[i].size() + 1));
+            const QByteArray inserted = RandomBytes(rng, 12);
+            lines[i].insert(at, inserted);
+            break;
+        }
         case 5: lines.swapItemsAt(i, int(rng() % unsigned(lines.size()))); break;
         case 6: lines[i].append("\xA7" + QByteArray::number(int(rng() % 200) - 20)); break;
-        default: lines[i] = Token(rng) + lines[i] + Token(rng); break;
+        default: {
+            const QByteArray before = Token(rng);
+            const QByteArray after = Token(rng);
+            lines[i] = before + lines[i] + after;
+            break;
+        }
         }
     }
     // The line end is CRLF about a third of the time, and otherwise \n or \r.
@@ -866,6 +898,50 @@
 }
 
 } // namespace
+
+// The unmutated base file must be sound in every section, read from a file and from memory alike.
+// Otherwise the mutations would start from something already broken.
+TEST_F(DefinitionReader, FuzzBaseIsReadInFullOnBothRoutes)
+{
+    const QByteArray base(kFuzzBase);
+    TypeFromPattern(*d, prompter);
+    dir.writeBytes(FuzzFileName(*d), base);
+    ASSERT_TRUE(ReadParameters(*d, prompter)) << prompter.texts().join('\n').toStdString();
+
+    DeviceData m;
+    m.Geraet.ProgramId = d->Geraet.ProgramId;
+    m.Geraet.ProgramVersion = d->Geraet.ProgramVersion;
+    m.State.ModelPattern = d->State.ModelPattern;
+    TypeFromPattern(m, prompter);
+    ASSERT_TRUE(OpenDefinitionData(m, base, QStringLiteral("base.ZPA"), prompter));
+    ASSERT_TRUE(ApplyTypeSettings(m));
+    ASSERT_TRUE(ReadParameterLines(m, prompter));
+
+    for (DeviceData *read : {d.get(), &m}) {
+        // Version 12 drops "Neu" (§13) and keeps "Alt" (§93). The empty line and the end label
+        // count as positions but are no parameters.
+        EXPECT_EQ(read->Params.Count(), 8);
+        EXPECT_EQ(read->Def.ParameterLineCount, 10);
+        EXPECT_EQ(read->Def.GroupTable.size(), 2);
+        EXPECT_TRUE(ReadRelayFunctions(*read, prompter));
+        EXPECT_TRUE(ReadAnalogFunctions(*read, prompter));
+        EXPECT_EQ(read->Def.AnalogFunctionTexts.size(), 2);
+        int count = -1;
+        EXPECT_TRUE(ReadActualValuePage(*read, QStringLiteral("IstAna"), prompter, nullptr, &count));
+        EXPECT_EQ(count, 24);
+        EXPECT_TRUE(ReadActualValuePage(*read, QStringLiteral("IstRel"), prompter, nullptr, &count));
+        EXPECT_EQ(count, 4);
+        // "PrintEnd" without its colon is not stored.
+        QStringList print;
+        EXPECT_EQ(ReadPrintTemplate(*read, {}, &print, prompter), 3);
+        FactorySetting fs;
+        EXPECT_TRUE(ReadFactorySetting(*read, &fs, prompter));
+        EXPECT_EQ(fs.Count, 0x20);
+        QVector<SetPointRow> rows;
+        EXPECT_TRUE(ReadSetPointTable(*read, &rows, prompter));
+        EXPECT_EQ(rows.size(), 1);
+    }
+}
 
 TEST(DefinitionFuzz, RandomAndMutatedFilesKeepTablesConsistent)
 {
@@ -875,41 +951,51 @@
     const char *const patterns[] = {"*.101", "*.202", "*.ULV", "*.1ZE", "*.STW"};
     const char *const pages[] = {"IstAna", "IstRel", "IstAla", "IstSpw"};
     int completed = 0;
+    int completedFromFiles = 0;
+    int relaySections = 0;
+    int analogSections = 0;
     for (int iter = 0; iter < 3000; ++iter) {
+        SCOPED_TRACE(::testing::Message() << "iteration " << iter);
         QByteArray bytes;
         // One iteration in five is pure random bytes, one is a stream of tokens, and three are
         // mutations of the base file.
         if (iter % 5 == 0) {
             bytes = RandomBytes(rng, 1500);
         } else if (iter % 5 == 1) {
-            for (int k = int(rng() % 60); k > 0; --k)
-                bytes += Token(rng) + (rng() % 2 ? RandomBytes(rng, 8) : QByteArray("\n"));
+            for (int k = int(rng() % 60); k > 0; --k) {
+                bytes += Token(rng);
+                bytes += (rng() % 2 ? RandomBytes(rng, 8) : QByteArray("\n"));
+            }
         } else {
             bytes = Mutate(rng);
         }
         DeviceData d;
         d.State.ModelPattern = QString::fromLatin1(patterns[rng() % 5]);
         d.Geraet.ProgramVersion = int(rng() % 40);
-        // For the ".STW" pattern the program id is "081", and the file name below then starts with
-        // "A70-".
+        // For the ".STW" pattern the program id is "081", and FuzzFileName then starts the file
+        // name with "A70-".
         d.Geraet.ProgramId = d.State.ModelPattern == QLatin1String("*.STW") ? QStringLiteral("081") : QStringLiteral("Z1 FUZZ   ");
         // 64 random bytes in the first 0x1000 of the image, for the readers that take texts or
         // functions from it.
-        for (int k = 0; k < 64; ++k)
-            d.Geraet.SetByte(int(rng() % 0x1000), int(rng() & 0xFF));
+        for (int k = 0; k < 64; ++k) {
+            const int index = int(rng() % 0x1000);
+            const int value = int(rng() & 0xFF);
+            d.Geraet.SetByte(index, value);
+        }
         SilentPrompter prompter;
+        // Both routes need the device type, the file route for the version suffix of the name.
+        TypeFromPattern(d, prompter);
         bool complete = false;
-        // Every 25th iteration is also a multiple of 5, so the runs through the file system always
-        // use pure random bytes.
-        if (iter % 25 == 0) {
+        // 24 and 5 have no common factor, so the runs through the file system get random bytes,
+        // token streams and mutated files in turn.
+        if (iter % 24 == 0) {
             // The whole way through the file system now and then ...
-            const QString name = (d.State.ModelPattern == QLatin1String("*.STW") ? QStringLiteral("A70-") : QString())
-                                 + d.Geraet.ProgramId + QStringLiteral("-DE.ZPA");
-            dir.writeBytes(name, bytes);
+            dir.writeBytes(FuzzFileName(d), bytes);
             complete = ReadParameters(d, prompter);
+            if (complete)
+                ++completedFromFiles;
         } else {
             // ... and in memory otherwise, which is what keeps a few thousand runs quick.
-            TypeFromPattern(d, prompter);
             if (OpenDefinitionData(d, bytes, QStringLiteral("fuzz.ZPA"), prompter)) {
                 ASSERT_TRUE(ApplyTypeSettings(d));
             }
@@ -937,9 +1023,7 @@
             ++completed;
             ASSERT_LE(d.Params.Count(), def.ParameterLineCount - 1) << iter;
         }
-        ASSERT_LE(def.RelayFunctionTable.size(), MaxRelayFunctions);
-        for (int key : def.AnalogFunctionTexts.keys())
-            ASSERT_TRUE(key >= 0 && key <= MaxAnalogFunction);
+        ASSERT_NO_FATAL_FAILURE(CheckFunctionTables(def));
         // No definition may change the size of the shared alarm table.
         ASSERT_EQ(CL_ZLT().Consts.size(), 88);
         for (int i = 0; i < d.Params.Count(); ++i) {
@@ -980,9 +1064,18 @@
         ReadSetPointTable(d, &rows, prompter);
         for (const SetPointRow &r : rows)
             ASSERT_EQ(r.Columns.size(), 8);
-        ReadRelayFunctions(d, prompter);
-        ReadAnalogFunctions(d, prompter);
+        // Read on their own, whatever the menu flags and the device type say, the two function
+        // tables keep the same limits.
+        if (ReadRelayFunctions(d, prompter))
+            ++relaySections;
+        if (ReadAnalogFunctions(d, prompter))
+            ++analogSections;
+        ASSERT_NO_FATAL_FAILURE(CheckFunctionTables(def));
     }
     // The mutations must leave enough files intact for the invariants to mean something.
     EXPECT_GT(completed, 300);
-}
+    // None of these paths may go dead without notice.
+    EXPECT_GT(completedFromFiles, 0);
+    EXPECT_GT(relaySections, 0);
+    EXPECT_GT(analogSections, 0);
+}
